The profile tests spend avoidable time. The test that carries settings from module A to module B writes A's settings only after B has started, and it reads the two final records one after the other, although the modules are independent. The test of field order also rebuilds the page record for each single value it checks. These tests start real processes, so such waits lengthen every run of the suite. Let the independent module work overlap, and build the page record once per import in the field-order test. Every present check must stay as strict as it is.

The test with two modules starts A, then starts B, and then runs corvane-cli against A to write kSettingsOfA. Starting a ModuleSimProcess blocks until the simulator prints "ready", and cliAt blocks until its process has finished. The startup of B and the write to A therefore add up, although neither needs the other. At the end of the test the same thing happens again: the record of A is read completely before the read of B begins. Each of these steps launches a process and waits for it, so this is where I expect most of the avoidable time to be.

The second cost is smaller and of another sort. In the field-order test every expectation about a record value calls hub->buildRecord() again, and that function puts every page's fields over the last record read. After the first import it is called three times, for networkMode, dhcp and printerName. After the second import it is called four times. Nothing touches the pages between the calls of one group, so each group builds the same record repeatedly.

For the processes I add a helper next to cliOn that runs the same call through std::async and returns a future. I pass std::launch::async explicitly, because the default policy may defer the work until get(), and then nothing would overlap. The helper calls cliOn itself, so the host, the user, the password file and the handling of a failed exit stay in one place. Starting a QProcess directly and collecting it later would avoid the thread, but it would repeat cliAt's argument list and its failure handling. It would also need care with waitForFinished, which returns false for a process that has already ended.

Running cliAt on another thread is sound, because its QProcess is created, waited for and destroyed inside that one call, and the waiting functions need no event loop. From the module it takes only the password file's path. A ModuleSimProcess is different: it keeps a QProcess as a member for its whole life, and that object belongs to the thread that made it. I therefore start B on the test's own thread and move only the corvane-cli call away. A failing call still reaches ADD_FAILURE, which GoogleTest supports from other threads on POSIX systems.

Lifetime needs attention, since the lambda holds the module by reference. A future from std::async waits in its destructor, and both futures are declared after a. If an assertion leaves the test early, the worker has ended before A is destroyed. The arguments are captured by value, because the list given for the final read is a temporary that is gone as soon as the helper returns.

The order that matters is kept. The assertion on A's settings waits for the result of the write, so no later step can see A without them. The final reads begin only after the ConfigCompleted notice has been taken, so B already holds what Update sent. I do not overlap corvane-cli with a login or an Update of the window: the fixture gives the hub short TCP timings of 400, 300 and 50, and extra load at that moment could make the test unreliable.

As an example, take two final reads that both hang. cliAt gives each process 15000 ms, so today the test can wait 30 seconds for them, while overlapping reads bring that to about 15. In the normal case the wait is the longer of the two reads instead of their sum. For the field-order test, the file with networkMode 1 and adhocChannel 6 must still give networkMode 1 and dhcp 0, now read from one record instead of three builds. The file with dhcp 1 and networkMode 0 must still give 0 and 1, with adhocChannel 6 and the printer name kept. Seven builds become two.

No new test case is needed, because the existing expectations pin the behaviour: the values compared are the same, and so is the loop over the fields of A and B. What I should check is that the test with two modules stays stable when run repeatedly, since it now has two corvane-cli processes at work at the same time.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,14 @@
     static QByteArray cliOn(ModuleSimProcess& module, int last, const QStringList& arguments) {
         return cliAt(walkAddressText(last), module, arguments);
     }
+    // The same on a thread of its own, beside the test's next steps: get() waits for the
+    // output. `module` must outlive the future.
+    static std::future<QByteArray> cliBeside(ModuleSimProcess& module, int last,
+                                             const QStringList& arguments) {
+        return std::async(std::launch::async, [&module, last, arguments] {
+            return cliOn(module, last, arguments);
+        });
+    }
     // Logs the window in to the module on 127.0.4.<last>; the success notice is dismissed.
     void login(int last) {
         chooseWlan(walkAddress(last));
@@ -102,8 +111,10 @@
 
 TEST_F(ProfilesTest, ExportFromOneModuleImportIntoAnotherAndUpdateMakesThemAgree) {
     auto a = startModule(201, "Module A");
+    // A takes its settings while B starts up.
+    auto settingsWritten = cliBeside(*a, 201, kSettingsOfA);
     auto b = startModule(202, "Module B");
-    ASSERT_FALSE(cliOn(*a, 201, kSettingsOfA).isNull());
+    ASSERT_FALSE(settingsWritten.get().isNull());
 
     // Nothing to export and no pages to fill before a read.
     for (int id : {CInformation::kExportId, CInformation::kImportId, CInformation::kCompareId})
@@ -133,8 +144,10 @@
 
     pressUpdate();
     EXPECT_EQ(takeNotice(), text(Text::ConfigCompleted));
-    const QJsonObject ofA = configOf(cliOn(*a, 201, {"--json", "read", "--show-secrets"}));
+    // Two modules, so neither read has to wait for the other.
+    auto readOfA = cliBeside(*a, 201, {"--json", "read", "--show-secrets"});
     const QJsonObject ofB = configOf(cliOn(*b, 202, {"--json", "read", "--show-secrets"}));
+    const QJsonObject ofA = configOf(readOfA.get());
     ASSERT_EQ(ofA.size(), static_cast<qsizetype>(configFields().size()));
     for (auto it = ofA.begin(); it != ofA.end(); ++it)
         EXPECT_EQ(ofB.value(it.key()), it.value()) << it.key().toStdString();
@@ -252,16 +265,17 @@
     writeFile("adhoc.json", R"({"networkMode": 1, "adhocChannel": 6})");
     press(CInformation::kImportId, file("adhoc.json"));
     EXPECT_EQ(takeNotice(), text(Text::ProfileImported));
-    EXPECT_EQ(hub->buildRecord().networkMode, 1);
-    EXPECT_EQ(hub->buildRecord().dhcp, 0);
-    const std::string printerName = hub->buildRecord().printerName;
+    const ModuleConfig adhoc = hub->buildRecord();
+    EXPECT_EQ(adhoc.networkMode, 1);
+    EXPECT_EQ(adhoc.dhcp, 0);
     writeFile("back.json", R"({"config": {"dhcp": 1, "networkMode": 0}})");
     press(CInformation::kImportId, file("back.json"));
     EXPECT_EQ(takeNotice(), text(Text::ProfileImported));
-    EXPECT_EQ(hub->buildRecord().networkMode, 0);
-    EXPECT_EQ(hub->buildRecord().dhcp, 1);
-    EXPECT_EQ(hub->buildRecord().adhocChannel, 6);
-    EXPECT_EQ(hub->buildRecord().printerName, printerName);
+    const ModuleConfig back = hub->buildRecord();
+    EXPECT_EQ(back.networkMode, 0);
+    EXPECT_EQ(back.dhcp, 1);
+    EXPECT_EQ(back.adhocChannel, 6);
+    EXPECT_EQ(back.printerName, adhoc.printerName);
 }
 
 TEST_F(ProfilesTest, CompareListsExactlyTheFieldsThatDifferAndSecretsOnlyAsDiffering) {
